Benchmarks that rotate through prepared texts report a slightly wrong throughput when the source is UTF-16: part of each text's terminator is counted as text. This counting also runs inside the measured loop. The reported bytes should cover exactly the source text of every text taken, whatever its encoding, and the counting should stay out of the measured time, so that short-text figures can be trusted.

SConversion::Next hands out the texts in turn and adds `source.GetAllocatedSize() - 1` to `bytes`, which Report then passes to SetBytesProcessed. GetAllocatedSize includes the terminator, and the terminator is one unit of the text's own encoding. Subtracting 1 is therefore right for UTF-8 only. A UTF-16 source has a two-byte terminator, so one byte of it stays in the total each time the text is taken.

A UTF-8 text of 32 ASCII characters has an allocated size of 33 and is counted as 32, which is correct. The same text in UTF-16 has an allocated size of 66 and is counted as 65, although it holds 64 bytes of text. That is about 1.6 percent too much on a short text, and next to nothing on a long one. The error therefore distorts the comparison between sizes as well as the figure itself.

The smallest repair would be to subtract `Encodings::GetUnitSize(source.GetEncoding())` inside Next. However, Next is called from within the measured loops, so this would add a lookup of the encoding to a call that already pays for GetAllocatedSize only to keep the count. For a text of a few dozen bytes, such work is not clearly negligible beside the operation being measured. The total does not need to be accumulated there at all. `round` already records how many texts were taken, and the order is fixed by `round++ % sources.size()`. I can therefore drop the `bytes` member, leave Next with only the choice of the text, and derive the total in Report once the loop has finished.

Each text is taken `round / sources.size()` times, and the texts whose index is below `round % sources.size()` are taken once more. Suppose there are two UTF-16 sources with 64 and 60 bytes of text, and three calls to Next. The present code gives 65 + 61 + 65, which is 191. The new calculation takes the first text twice and the second once, which gives 128 + 60, or 188. With a single source the remainder is always 0, so the result is simply `round` times its text size. With no calls, the total is 0. The terminator size comes from each source's own encoding, so UTF-32 sources would also be counted correctly, with four bytes taken off.

UTF-8 sources keep the same byte total, but their measured times may drop slightly because Next does less work, so new figures for the shortest texts should not be compared too closely with old ones. The comment in Report that says Next sums the bytes has to change too. A check should pin down a UTF-16 source taken a number of times that is not a multiple of the source count, since this exercises both the terminator width and the remainder.

@@ -77,16 +77,24 @@
     std::vector<CMutableString> sources;
     std::vector<u8> out;
     u64 round = 0;
-    u64 bytes = 0;
-
-    CMutableString const& Next()
+
+    /// Runs inside the measured loops, so it only picks the text; GetBytesTaken does the counting.
+    CMutableString const& Next() { return sources[round++ % sources.size()]; }
+
+    /// Bytes of all texts that Next has handed out, their terminators not counted.
+    u64 GetBytesTaken() const
     {
-        // Each text is counted as it is handed out, so the bytes reported are those of all texts
-        // taken and not iterations times one size.
-        CMutableString const& source = sources[round++ % sources.size()];
-        // One is taken off the allocated size for the terminator.
-        bytes += source.GetAllocatedSize() - 1;
-        return source;
+        u64 const fullRounds = round / sources.size();
+        u64 const remainder = round % sources.size();
+        u64 bytes = 0;
+        for (u64 index = 0; index < sources.size(); ++index) {
+            CMutableString const& source = sources[index];
+            // The terminator is one unit of the text's own encoding: two bytes in UTF-16.
+            u64 const textSize = source.GetAllocatedSize() - Encodings::GetUnitSize(source.GetEncoding());
+            // The texts in front of the remainder were taken once more than the others.
+            bytes += textSize * (fullRounds + (index < remainder ? 1 : 0));
+        }
+        return bytes;
     }
 };
 
@@ -112,8 +120,9 @@
 
 void Report(benchmark::State& state, SConversion const& conversion)
 {
-    // Here the bytes are already a total, summed by Next.
-    state.SetBytesProcessed(static_cast<i64>(conversion.bytes));
+    // The texts may differ in size, so the total is that of all texts taken and not iterations
+    // times one size. It is worked out here, after the measured loop.
+    state.SetBytesProcessed(static_cast<i64>(conversion.GetBytesTaken()));
 }
 
 void CopyAs(benchmark::State& state, unsigned sample, u64 size, EStringEncoding::Type from, EStringEncoding::Type to)
